A path tween with SetLookAt that loops with Restart around a closed circuit (its last waypoint lies on its start position) stops turning near the end of each lap. For the last `lookAhead` of the length it holds one heading, then snaps to the heading of the first stretch when the next lap begins. Patrols and orbits show this as a visible jerk. While another lap follows, the object should keep looking ahead across the join and turn smoothly into it. Open paths, yoyo loops and the final lap should face exactly as they do today.

The facing of a path tween comes from a window on the curve: it starts at `f`, the fraction of the length where the object stands, and ends at `f + la`, where `la` is the look-ahead with a floor of 1e-4. The object faces from the first point to the second. This works until the window runs past 1. Then the present code slides it back, so that it covers `1 - la` to 1, and keeps it there for the rest of the pass.

For a path that simply ends, sliding back is right. There is nothing beyond the last point to look at, and shrinking the window would leave no usable direction at `f` = 1. On a circuit, though, the curve does go on: the next pass starts where this one stops. The code takes no account of that, so the heading freezes over the last stretch and then changes all at once.

Take a square circuit with corners (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 0), returning to the first, with `lookAhead` 0.1 and linear easing. I treat the edges as straight for simplicity, although the real curve is a spline. The length is 16, so the window is 1.6 units long. At `f` = 0.95 the window today is 0.9 to 1, the direction is (-1.6, 0, 0), and the object faces -x. It still faces -x at `f` = 1. At `f` = 0 of the next pass the direction is (0, 0, 1.6), so the object turns by 90 degrees in a single step.

With the look-ahead carried over the join, `f` = 0.95 gives the 0.8 units left of this lap plus the first 0.8 units of the next, which is (-0.8, 0, 0.8). The object is halfway through the turn. At `f` = 1 the direction is (0, 0, 1.6), the same as at `f` = 0 of the next pass, so the jump is gone.

The tween first has to know that its path is closed. Startup is the right moment, because the object's own position becomes the first point there and the length has just been measured. I store the answer as `closed`, next to the other path data. `Path` takes only a target, waypoints and a duration, so nothing in the call tells a circuit from an open path. The geometry does, and using it means that existing calls benefit without a new setting.

An exact comparison of the first and last points would be fragile. The start is read from the object and may pass through a parent's transform, while the last waypoint is written by the caller. I therefore accept a gap of up to a thousandth of the path's length, which makes the test independent of the scene's scale. On the 16-unit square that is 0.016 units. A path without length is never closed, since it has no direction to carry over.

Being closed is not enough, because another pass must also follow from the start. A yoyo turns round at the end and retraces the same curve, so looking across the join would point it at a stretch it is not about to travel. The last pass of a counted loop has no successor either. `LeadsIntoNextLap` combines these conditions: closed, not a yoyo, and either endless or with `pass` below `loops - 1`. With 3 loops, passes 0 and 1 look across the join, and pass 2 ends with the sliding window as it does now.

This predicate looks at the pass number and not at the direction of play. That keeps the facing a function of the position on the timeline, so a tween running backwards over a join shows the same headings in reverse order. Making the facing depend on `backwards` would bring the jump back for that case. It would also raise the separate question of whether an object should turn round when it travels backwards, which I leave alone.

The obvious way to look across the join is to subtract the point at `f` from the point at `b - 1`. With a small gap and a very short look-ahead, that vector would be mostly the gap. At the floor of 1e-4 the window can be ten times shorter than the permitted gap, and the object would briefly face sideways. I add the two stretches instead: from `f` to the end of the curve, and from its start to `b - 1`. The gap drops out, and at `f` = 1 the sum is exactly the direction that the next pass starts with.

A look-ahead of 1 needs care. `SetLookAt` clamps its value to 1, and on a circuit a window of a whole lap ends where it begins. The present code subtracts the start point from the end point, which is practically zero on a closed path, and the threshold of 1e-10 then usually leaves the rotation alone. Going through `f + 1 - 1` could add enough rounding on a long path to pass that threshold and make the object twitch. I therefore look across the join only when `la` is below 1, and the full-lap case keeps its present result.

A circuit may also go out and come back along the same line. Close to the join the two stretches then cancel out, the direction is too short, and the rotation is held until one stretch outweighs the other. After that the object turns round, slightly before the end rather than exactly at it. An ordinary window already behaves this way at a reversal in the middle of a path, so I treat it as consistent.

`ShowPath` sets the position, computes the facing and reports the waypoints, and a second way of placing the window would bury the other two jobs. I move the facing into `FacePath` and the window into `LookDirection`. The upright flattening, the length threshold, the turn by `frontYaw` and the choice between local and world rotation keep their order and values. The comment at `SetLookAt` names `ShowPath` as the one reader of these settings, so it has to change as well.

Callers can notice one side effect. The rotation is set before the waypoints are reported, so an `OnWaypointChange` callback for the last waypoint of a lap that leads into another now finds the object already facing along the next lap. The reported indices and their order stay as they are, because that code compares only `f`, `lastFraction` and the waypoint fractions. Slots are reused between tweens, so it still has to be checked that `closed` starts out false for each new tween; the default in `TweenData` probably covers that.

Tests should run an endless circuit with linear easing and a look-ahead of 0.1, and compare the heading just before and just after the join: the two should differ by a few degrees, not by the full corner. They should also pin that an open path, a yoyo circuit and the last pass of a counted circuit still end facing from 0.9 to 1. A circuit with a look-ahead of 1 should keep its rotation, and one with a tiny gap and a look-ahead of 0 should never face across that gap.

@@ -29,6 +29,16 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 Color Mix(Color a, Color b, float t) {
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+// How far apart the two ends of a path may lie, as a fraction of its length, for it to count as
+// closed. The start is read from the object, perhaps through its parents, so an exact comparison
+// would miss circuits that are meant to close.
+constexpr float kClosedGap = 1e-3f;
+// Whether a path through `points`, `length` long, ends where it starts. A path without length
+// doesn't count, as it has no direction to carry from one lap to the next.
+bool EndsAtStart(const std::vector<Vector3>& points, float length) {
+    if (points.empty() || length <= 0) return false;
+    return Vector3::Distance(points.front(), points.back()) <= length * kClosedGap;
 }
 // Gives 0 to 180 degrees. q and -q are the same rotation, hence the absolute value, and the cap at
 // 1 stops rounding from making acos return NaN.
@@ -81,6 +91,8 @@
     PathCurve curve;
     // Where each point lies on the path, 0 to 1; index 0 is the start point.
     std::vector<float> waypointFraction;
+    // The path ends where it starts; found out in Startup, once the start point is known.
+    bool closed = false;
 
     // progress
     bool started = false, playing = true, backwards = false;
@@ -94,6 +106,10 @@
     // False as soon as the owner is gone, even before the runner has noticed and killed the slot.
     bool Alive() const { return used && !dead && !life.expired(); }
     bool Yoyo() const { return loopType == LoopType::Yoyo; }
+    // True when the end of the current pass runs on into the start of another one without a jump.
+    // A yoyo turns round there instead, and the last pass has nothing after it. The direction of
+    // play is left out on purpose: running back shows the same headings in reverse.
+    bool LeadsIntoNextLap() const { return closed && !Yoyo() && (loops < 0 || pass < loops - 1); }
 };
 
 class TweenRunner : public System {
@@ -222,6 +238,7 @@
                     // the other points as 1, so they are still reached at the end.
                     for (int i = 0; i < d.curve.pointCount(); ++i)
                         d.waypointFraction.push_back(length > 0 ? d.curve.DistanceOf(i) / length : (i == 0 ? 0.f : 1.f));
+                    d.closed = EndsAtStart(d.points, length);
                     distance = length;
                 } else {
                     distance = Vector3::Distance(d.from, d.to);
@@ -289,25 +306,8 @@
         Vector3 p = d.curve.AtFraction(f);
         if (d.local) t->localPosition = p;
         else t->SetPosition(p);
-        if (d.lookAt) {
-            float la = std::max(d.lookAhead, 1e-4f);
-            float a = f, b = f + la;
-            // Near the end the window slides back instead of shrinking: at f = 0.95 with la = 0.1
-            // it looks from 0.9 to 1, which keeps a usable direction at the last point.
-            if (b > 1) { a = std::max(0.f, 1 - la); b = 1; }
-            Vector3 dir = d.curve.AtFraction(b) - d.curve.AtFraction(a);
-            if (d.upright) dir.y = 0;
-            // Too short a direction, as on a vertical stretch with `upright`, leaves the rotation
-            // as it was.
-            if (dir.sqrMagnitude() > 1e-10f) {
-                Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
-                // Turns back by the yaw of the front, so that the front rather than the forward
-                // axis faces along the path.
-                if (d.frontYaw != 0) q = q * Quaternion::Euler(0, -d.frontYaw, 0);
-                if (d.local) t->localRotation = q;
-                else t->SetRotation(q);
-            }
-        }
+        // Before the waypoint callbacks, so they find the object placed and turned.
+        if (d.lookAt) FacePath(d, f);
         float last = d.lastFraction;
         // Stored before the callbacks run, so a Restart inside one keeps the value it sets.
         d.lastFraction = f;
@@ -334,6 +334,47 @@
                 if (d.waypointFraction[size_t(i)] < last && d.waypointFraction[size_t(i)] >= f && !reach(i)) return false;
         }
         return true;
+    }
+
+    // Turns the object to face along its path at the path fraction `f`.
+    void FacePath(TweenData& d, float f) {
+        Vector3 dir = LookDirection(d, f);
+        if (d.upright) dir.y = 0;
+        // Too short a direction, as on a vertical stretch with `upright`, leaves the rotation as
+        // it was.
+        if (dir.sqrMagnitude() <= 1e-10f) return;
+        Quaternion q = Quaternion::LookRotation(dir, Vector3::up());
+        // Turns back by the yaw of the front, so that the front rather than the forward axis faces
+        // along the path.
+        if (d.frontYaw != 0) q = q * Quaternion::Euler(0, -d.frontYaw, 0);
+        if (d.local) d.transform->localRotation = q;
+        else d.transform->SetRotation(q);
+    }
+
+    // The way from the path fraction `f` to the point `lookAhead` further on; not of length 1.
+    Vector3 LookDirection(const TweenData& d, float f) const {
+        const PathCurve& curve = d.curve;
+        float la = std::max(d.lookAhead, 1e-4f);
+        float a = f, b = f + la;
+        if (b > 1) {
+            // A window of a whole lap ends where it starts and gives no direction, so it is left
+            // to the plain case below, where rounding can't make one up.
+            if (la < 1 && d.LeadsIntoNextLap()) {
+                // The window goes on into the next lap: at f = 0.95 with la = 0.1 it covers 0.95
+                // to 1 and then 0 to 0.05. At f = 1 this is what the next pass shows at 0, so the
+                // heading doesn't jump. The two stretches are added up rather than measured from
+                // point to point, which keeps a small gap between the ends out of the direction.
+                Vector3 rest = curve.AtFraction(1) - curve.AtFraction(f);
+                Vector3 next = curve.AtFraction(b - 1) - curve.AtFraction(0);
+                return rest + next;
+            }
+            // Where the path really ends the window slides back instead of shrinking: at f = 0.95
+            // with la = 0.1 it looks from 0.9 to 1, which keeps a usable direction at the last
+            // point.
+            a = std::max(0.f, 1 - la);
+            b = 1;
+        }
+        return curve.AtFraction(b) - curve.AtFraction(a);
     }
 
     // The end depends on direction: backwards it is the start of pass 0, forwards the end of the
@@ -582,7 +623,9 @@
 Tween& Tween::SetSpeedBased(bool on) { WITH_TWEEN(d->speedBased = on); }
 Tween& Tween::SetUnscaled(bool on) { WITH_TWEEN(d->unscaled = on); }
 Tween& Tween::SetAutoKill(bool on) { WITH_TWEEN(d->autoKill = on); }
-// Acts on path tweens only, as ShowPath is the one place that reads these settings.
+// Acts on path tweens only, as nothing but FacePath and LookDirection reads these settings. On a
+// closed path that restarts, the look-ahead reaches over the join into the next lap; on other
+// paths, and on the last lap, it stops at the end of the path.
 Tween& Tween::SetLookAt(float lookAhead, bool upright, float frontYaw) {
     WITH_TWEEN(d->lookAt = true; d->lookAhead = Mathf::Clamp01(lookAhead); d->upright = upright; d->frontYaw = frontYaw);
 }
